The filter test in SweepSphereTest can pass with a broken filter. Switching off hitBodies alone gives the same expected collider as leaving both filters on. Rays are tried only with thin props, bodies and raycast-only colliders all looked past together. Sweeps and rays should both show what hitThin and hitBodies do separately, and a default ray should meet the raycast-only shell, so that a chase camera can rely on these filters.

The case table in thin_props_and_bodies_are_looked_past_only_when_asked runs through the four combinations of hitThin and hitBodies, but its sweeps all go one way. From that side the expected first collider is pole for {true, true} and also for {true, false}, because the pole stands in front of the car. The row meant to show hitBodies working alone therefore cannot tell a working filter from one that is ignored while hitThin is true. Only the two rows with hitThin false, where the result moves from car to wall, say anything about bodies.

The ray part is weaker still. It makes one raycast with hitThin, hitBodies and hitRaycastOnly all false and expects wall. A raycast that looked past thin colliders whenever hitBodies was false would pass, and so would one that never saw raycast-only colliders at all. The comment there says that the same filters hold for rays, which is more than one combination can support.

I keep the scene and query it from a second side as well. The forward results place the car between the pole and the wall, so a start between the car and the wall, looking back along z, has the car in front of the pole. With {true, true} this direction gives car, and with {true, false} it gives pole, so hitBodies alone now changes the answer. Adding another body in front of the pole would also work, but it would change what the existing rows expect. With both filters off, the backward query should meet nothing, because the one collider left on that side is the raycast-only shell. That makes nullptr a useful expected value too.

To do this, sweep takes an optional origin and direction whose defaults are the values it uses now, so sweep({}, &d) and sweep(o) keep their meaning. A matching ray helper returns the first collider or nullptr, and keeps the 30.0f length of the present raycast so that the wall check still has the same reach. Each row then runs the sweep and the ray in both directions against the same two expected colliders. The sweeps run before hitRaycastOnly is cleared, so they still show that a sweep passes the shell under the default options. The forward rays need it cleared, since otherwise the shell would stop them first.

After the loop, a ray with default options must return shell. This pins the other half of hitRaycastOnly, whose documented default lets rays see such colliders. As each row now makes four checks, I put the two flags in a SCOPED_TRACE, so a failure in any of them still names its row.

@@ -18,11 +18,17 @@
     c.size = size;
     return c;
   }
-  sc::Collider* sweep(const sc::QueryOptions& o, float* distance = nullptr) {
+  sc::Collider* sweep(const sc::QueryOptions& o, float* distance = nullptr,
+                      glm::vec3 from = {0, 1, 0}, glm::vec3 dir = {0, 0, 1}) {
     sc::RaycastHit hit;
-    if (!sc::Physics::sweepSphere({0, 1, 0}, {0, 0, 1}, 20.0f, 0.5f, hit, o)) return nullptr;
+    if (!sc::Physics::sweepSphere(from, dir, 20.0f, 0.5f, hit, o)) return nullptr;
     if (distance) *distance = hit.distance;
     return hit.collider.get();
+  }
+  sc::Collider* ray(const sc::QueryOptions& o, glm::vec3 from = {0, 1, 0},
+                    glm::vec3 dir = {0, 0, 1}) {
+    sc::RaycastHit hit;
+    return sc::Physics::raycast(from, dir, 30.0f, hit, o) ? hit.collider.get() : nullptr;
   }
 };
 
@@ -55,25 +61,30 @@
   sc::BoxCollider& shell = box("Shell", {0, 1, 3}, {2, 2, 2});
   shell.raycastOnly = true;
   frames(1);
+  // Between the car and the wall: looking back from here, the car comes before the pole.
+  const glm::vec3 behind{0, 1, 13}, back{0, 0, -1};
   struct Case {
     bool hitThin, hitBodies;
     sc::Collider* first;
-  } cases[] = {
-      {true, true, &pole}, {false, true, &car}, {true, false, &pole}, {false, false, &wall}};
+    sc::Collider* firstBack;
+  } cases[] = {{true, true, &pole, &car},
+               {false, true, &car, &car},
+               {true, false, &pole, &pole},
+               {false, false, &wall, nullptr}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.hitThin << k.hitBodies);
     sc::QueryOptions o;
     o.hitThin = k.hitThin;
     o.hitBodies = k.hitBodies;
-    EXPECT_EQ(sweep(o), k.first) << k.hitThin << k.hitBodies;
+    EXPECT_EQ(sweep(o), k.first);
+    EXPECT_EQ(sweep(o, nullptr, behind, back), k.firstBack);
+    // The same filters hold for rays, once those look past the raycast-only shell.
+    o.hitRaycastOnly = false;
+    EXPECT_EQ(ray(o), k.first);
+    EXPECT_EQ(ray(o, behind, back), k.firstBack);
   }
-  // The same filters hold for rays.
-  sc::QueryOptions o;
-  o.hitThin = false;
-  o.hitBodies = false;
-  o.hitRaycastOnly = false;
-  sc::RaycastHit hit;
-  ASSERT_TRUE(sc::Physics::raycast({0, 1, 0}, {0, 0, 1}, 30.0f, hit, o));
-  EXPECT_EQ(hit.collider.get(), &wall);
+  // Unless told not to, a ray meets the shell.
+  EXPECT_EQ(ray({}), &shell);
 }
 
 TEST_F(SweepSphereTest, a_box_look_up_finds_what_stands_in_it_in_creation_order) {
